The heap helpers keep each element's stored position right only by convention. Swap exchanges two pointers and leaves both position fields stale until its caller fixes them, and priqueue_remove repeats the offset cast by hand to clear a position. Callers remove elements by that stored number, so a forgotten write would take out the wrong element. Please simplify insertion and removal so that putting a pointer into the heap and recording its position are one operation, and the field is written in one place. Returned positions, the order of elements and the comparisons made must stay as they are.

The element's position field is the whole point of this queue: a caller keeps the element and later hands its stored number back to priqueue_remove. The timer code in rd2 does exactly that with its heapIndex. If the field disagrees with the slot that holds the element, the removal quietly takes out something else, because any position from 1 to count is accepted. So the agreement between items and the field deserves to be hard to break.

Today that agreement rests on a comment. Swap exchanges two pointers and warns that the caller must store both new positions afterwards. SiftUp and SiftDown then call SetIndex once per step for the element they displace, and once after the loop for the element that travels. This is correct, but a reader has to look at the loop and its tail together to see that both halves of the contract are met. The field write itself also exists twice: SetIndex has the cast, and priqueue_remove spells it out again to write 0, because SetIndex can only address an element through its slot.

The swaps also do work that is thrown away. The travelling element is written into each slot on its path, although the next step overwrites it there. Take a heap with keys 2, 5, 4 at positions 1 to 3 and insert key 1. The present code stores the new pointer at 4, swaps it with 5, then swaps it with 2, which makes five pointer stores and three position writes. The result is 1, 2, 4, 5 and the return value is 1.

I prefer to keep the travelling element in a parameter and treat its position as a gap. One helper, Place, stores a pointer in a slot and writes that slot's number into the element. Each step then places the parent or child into the gap and moves the gap to where that element was, and the end of the loop places the travelling element. For the same insertion, 5 goes to position 4, 2 goes to position 2 and 1 goes to position 1: three pointer stores, three position writes, the same heap and the same return value of 1.

The smaller alternative is to let Swap write both positions itself. That removes the warning, but it gives the travelling element a position at each intermediate step and keeps the redundant pointer stores. It also leaves the cast in priqueue_remove, since clearing the field is not a swap. Changing SetIndex to take the element solves that last part, and once it does, Place is a two-line function, so the gap version ends up shorter in the loops as well.

The comparisons must not change, because they decide which of two equal elements comes out first. SiftUp keeps its strict > 0, so an element equal to its parent stays below it, and SiftDown keeps stopping on < 1. The operands are also the same elements in the same order: where the present code reads items[position] for the travelling element, the new code uses the parameter, and that slot holds the same pointer after each swap today. Even the moment at which the travelling element's field is written stays the same, namely after the loop.

The gap brings one new condition: the slot at the gap may hold an outdated pointer, or after an insertion has grown the array an indeterminate one, so nothing may read it before it is filled. SiftUp reads only the parent, at position / 2, and SiftDown reads only the children from 2 * position onwards, so neither touches it. That is why priqueue_insert can raise count and pass the element straight on without storing it first.

Removal needs the most care. The last pointer has to be read before its slot is set to null, and count has to drop before sifting so that the vacated slot is not considered as a child. When the removed position is the last one, the removed and last elements are the same; its field becomes 0 and the existing check on position <= count skips the sifting, so it is not placed back. Otherwise SiftDown places the last element, and SiftUp starts from that final position with the same element. If it does not rise, it is simply placed in the same slot again, much as its position is written twice today.

The upward pass matters in a heap with keys 1, 10, 2, 11, 12, 3, 4. Removing position 4 takes out 11 and leaves key 4 to fill the gap. With count at 6 there is no child at position 8, so SiftDown places it at 4; then SiftUp sees 10 above it, moves 10 down to 4 and puts key 4 at position 2. Both versions give 1, 4, 2, 10, 12, 3.

A test worth having is that one: remove from the middle, then confirm that each remaining element's field names the slot that holds it and that the removed element's field is 0. priqueue_check compares only parents with children, so it would not notice a stale position. The comment at the top of the file should describe the moving gap too, since insertion no longer appends the pointer before sifting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a binary heap of element pointers in which the parent of position p is p / 2 and its
- * children are 2p and 2p + 1. Insertion appends and sifts up; removal moves the last pointer into
- * the gap and sifts it both ways. Each move also writes the new position into the element, which
+ * children are 2p and 2p + 1. Insertion opens a gap after the last element and moves it up until
+ * the element fits; removal moves the gap it leaves down and then up until the last element fits.
+ * Storing a pointer also writes the new position into the element, which
  * is the number a caller hands back for removal. The elements stay the caller's: the queue frees
  * only its array and its own record.
  */
@@ -18,42 +19,40 @@
 
 PQueueRealloc g_pfnRealloc = DefaultRealloc;
 
-void SetIndex(PQueue* queue, int position) {
-    *reinterpret_cast<int*>(static_cast<char*>(queue->items[position]) + queue->indexOffset) = position;
+// Writes the element's position field; 0 marks an element that has left the queue.
+void SetIndex(PQueue* queue, void* element, int position) {
+    *reinterpret_cast<int*>(static_cast<char*>(element) + queue->indexOffset) = position;
 }
 
-// Exchanges the two pointers only; the caller must then store both new positions, or the elements'
-// position fields go stale.
-void Swap(PQueue* queue, int a, int b) {
-    void* element = queue->items[a];
-    queue->items[a] = queue->items[b];
-    queue->items[b] = element;
+// Stores the element at `position` and records that position in it, so that the two agree.
+void Place(PQueue* queue, int position, void* element) {
+    queue->items[position] = element;
+    SetIndex(queue, element, position);
 }
 
-// Rises the element at `position`; returns its final position.
-int SiftUp(PQueue* queue, int position) {
+// Both sifts treat `position` as a gap, whose old content they never read. They move the gap until
+// `element` fits, place the element there and return its final position.
+int SiftUp(PQueue* queue, int position, void* element) {
     // The strict > 0 leaves an element that equals its parent below it.
-    while (position > 1 && queue->comparison(queue->items[position / 2], queue->items[position]) > 0) {
-        Swap(queue, position, position / 2);
-        SetIndex(queue, position);
+    while (position > 1 && queue->comparison(queue->items[position / 2], element) > 0) {
+        Place(queue, position, queue->items[position / 2]);
         position /= 2;
     }
-    SetIndex(queue, position);
+    Place(queue, position, element);
     return position;
 }
 
-int SiftDown(PQueue* queue, int position) {
+int SiftDown(PQueue* queue, int position, void* element) {
     while (2 * position <= queue->count) {
         int child = 2 * position;
         if (child + 1 <= queue->count && queue->comparison(queue->items[child + 1], queue->items[child]) < 0)
             ++child;
-        if (queue->comparison(queue->items[position], queue->items[child]) < 1)
+        if (queue->comparison(element, queue->items[child]) < 1)
             break;
-        Swap(queue, position, child);
-        SetIndex(queue, position);
+        Place(queue, position, queue->items[child]);
         position = child;
     }
-    SetIndex(queue, position);
+    Place(queue, position, element);
     return position;
 }
 
@@ -110,22 +109,22 @@
             ResizePQueue(queue, static_cast<int>(old * 1.1 + 3)) == nullptr)
             return 0;
     }
-    queue->items[++queue->count] = element;
-    return SiftUp(queue, queue->count);
+    ++queue->count;
+    return SiftUp(queue, queue->count, element);
 }
 
 void* priqueue_remove(PQueue* queue, int position) {
     if (position < 1 || position > queue->count)
         return nullptr;
     void* element = queue->items[position];
-    queue->items[position] = queue->items[queue->count];
+    void* last = queue->items[queue->count];
     queue->items[queue->count--] = nullptr;
-    *reinterpret_cast<int*>(static_cast<char*>(element) + queue->indexOffset) = 0;
+    SetIndex(queue, element, 0);
     // The moved leaf may come from another subtree and be smaller than its new parent, so sifting
     // down alone is not enough. When the last position itself was removed, nothing is left to
     // place.
     if (position <= queue->count)
-        SiftUp(queue, SiftDown(queue, position));
+        SiftUp(queue, SiftDown(queue, position, last), last);
     return element;
 }
 
